snapshot-cost does not handle its two counts correctly. A count with trailing text is cut short without a word, so `1e3` runs one snapshot per round. An argument after the second count is ignored, and a number too large for an `int` has no defined result. With an even number of rounds, the median column shows the upper of the two middle figures, which for two rounds is simply the maximum.

Such arguments should be refused with exit status 2 and the existing usage line, preceded by a stderr line naming the argument. The median should be correct for even round counts too.

This program exists to print a few figures that people compare, so a figure that answers a different question from the one asked is worse than no figure. Two things in these lines cause that. The counts are read with `std::atoi`, which cannot report that it stopped early, and `median` returns `v[v.size() / 2]` whatever the parity of the size. Both concern the same thing, namely what the program makes of SNAPSHOTS-PER-ROUND and ROUNDS, so I treat them together.

`std::atoi` converts the leading digits and drops the rest. For `1e3` it gives 1, which passes the test `per_round <= 0`, so the benchmark goes ahead with one snapshot per round where the user meant a thousand. For `7x` as the round count it gives 7, so the typing error goes unnoticed. Only text that starts with no digits, such as `abc`, or a value that is zero or negative reaches the usage message. A value beyond the range of `int` is undefined behaviour for `std::atoi`; in practice it may wrap to some small positive number and be accepted.

The third gap is that nothing looks at `argc` beyond the second count. `bench::start_tool_window` takes `argc` by reference and calls XtAppInitialize, which removes the X options it recognises and leaves the others. An option it does not recognise, or a stray third number, therefore stays in `argv`. In first or second place a word like `-foo` becomes 0 and is refused, but in third place it is silently ignored. Refusing it there as well makes the position irrelevant.

The median fault shows up for any even round count. With two rounds of 40 and 60 microseconds, `v.size() / 2` is 1 and the present code returns 60, which `print_row` then prints in both the median and the maximum column. The new code returns 50, the mean of the two. With four rounds of 10, 20, 30 and 40 the present result is 30 and the new one is 25. For an odd size the same element is returned as before, so the default of 7 rounds is unaffected. The error does not cancel when two medians are compared: for 44 and 60 against 40 and 42, the upper values give about 1.43, while the true medians, 52 and 41, give about 1.27.

For the parsing I use `std::strtol` with an end pointer. It accepts the same leading white space and plus sign as `std::atoi`, so every argument that is a proper count today is still taken with the same value. `std::from_chars` would also report where it stopped, but it refuses a leading plus sign, and that would change input that works now. Rounding an even ROUNDS up to an odd number would avoid the median question, but it would run something other than what was asked, which is the very habit I want to remove.

The range check needs both `errno` and a comparison with `INT_MAX`. Where `long` is wider than `int`, a value such as 3000000000 converts without an error and only the comparison catches it. Where the two have the same width, `std::strtol` clamps to the largest `long`, which equals `INT_MAX`, and only `ERANGE` tells that apart from a genuine value. An empty argument leaves the end pointer at the start of the text and is refused, as it is today through the value 0.

A refusal that prints only the usage line leaves the user guessing which argument was wrong, particularly when X options share the command line. So `usage_error` first names the argument and then prints the same usage text, and `main` returns its status of 2, as now. The arguments are checked from left to right, so the first bad one is named. These returns come before the `InProcessDevice` is constructed, just as the present one does, so there is nothing further to release.

In `median`, the even branch reads `v[mid - 1]`, which needs at least two elements, and any non-empty vector of even size has them. An empty vector would be wrong, but it is just as wrong in the present code, and the smallest accepted round count is 1. The vector is still taken by value and sorted locally, so the caller's order of rounds is untouched. The comment at the top should state the accepted counts, the defaults and the meaning of the median, because the usage line states none of these.

A check of this should run the program with `1e3`, `0`, an empty argument, 3000000000 and a third argument, and expect status 2 with the offending argument on stderr each time. It should also confirm that `+5 2` still runs, and that with two rounds the median column lies midway between the minimum and the maximum, within the rounding of the one printed decimal.

@@ -7,11 +7,18 @@
 // process CPU time per snapshot, redraws included.
 //
 //   snapshot-cost [-display :N] [SNAPSHOTS-PER-ROUND] [ROUNDS]
+//
+// Both counts are whole decimal numbers from 1 up, by default 500 snapshots
+// and 7 rounds.  Any other argument is named on stderr, with the usage line
+// after it, and the exit status is 2.  For an even number of rounds the
+// median is the mean of the two middle figures.
 #include "bench_window.h"
 #include "harness/in_process_device.h"
 #include "monitor.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -19,9 +26,13 @@
 
 namespace {
 
+// The middle value of `v`, or the mean of the two middle values when their
+// number is even.  `v` must not be empty.
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t mid = v.size() / 2;
+    if (v.size() % 2 != 0) return v[mid];
+    return (v[mid - 1] + v[mid]) / 2;
 }
 
 void print_row(const char *what, const std::vector<double> &us) {
@@ -29,16 +40,36 @@
                 *std::max_element(us.begin(), us.end()));
 }
 
+// Takes `text` as a count: one decimal number from 1 to INT_MAX with
+// nothing after it.  Returns false, and leaves `count` as it is, for any
+// other text.
+bool parse_count(const char *text, int &count) {
+    char *end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (errno == ERANGE || value <= 0 || value > INT_MAX) return false;
+    count = static_cast<int>(value);
+    return true;
+}
+
+// Names the argument that cannot be used, prints the usage line and returns
+// the exit status for both.
+int usage_error(const char *arg) {
+    std::fprintf(stderr, "snapshot-cost: bad argument: %s\n", arg);
+    std::fprintf(stderr, "usage: snapshot-cost [X options] [SNAPSHOTS-PER-ROUND] [ROUNDS]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     XtAppContext app = bench::start_tool_window(argc, argv);
-    int per_round = argc > 1 ? std::atoi(argv[1]) : 500;
-    int rounds = argc > 2 ? std::atoi(argv[2]) : 7;
-    if (per_round <= 0 || rounds <= 0) {
-        std::fprintf(stderr, "usage: snapshot-cost [X options] [SNAPSHOTS-PER-ROUND] [ROUNDS]\n");
-        return 2;
-    }
+    int per_round = 500;
+    int rounds = 7;
+    if (argc > 1 && !parse_count(argv[1], per_round)) return usage_error(argv[1]);
+    if (argc > 2 && !parse_count(argv[2], rounds)) return usage_error(argv[2]);
+    if (argc > 3) return usage_error(argv[3]);  // also an X option that Xt did not take
     harness::InProcessDevice device(app);
     bench::DirectLabels direct;
     const XtInputId tool_input = status_input;
